When any create fails, apiserver_bench waits two minutes for watch events that will not come. It then blocks joining the watch thread until the watch stream itself runs out, which can take several more minutes. If no event arrived, the watch line prints a meaningless negative time. A watch that loses events while the creates succeed does not affect the exit status. The bench should finish promptly once the watch has delivered what the server really holds, report zeros for an empty watch, say on stderr when events are missing, and exit non-zero then.

The watch callback returns `added < objects`, so the client leaves the stream only after it has counted `objects` events. The main thread waits on the same number: its predicate is `added >= objects`, with a limit of 120 seconds, followed by an unconditional `watcher.join()`. Both conditions assume that every create succeeded. If one did not, the count stays short, and nothing on the main thread tells the watch to stop. The join then lasts until the stream ends for another reason, and the watch client's read timeout is 600 seconds.

Take 10000 objects with one failed create. The store holds 9999 widgets and the watch counts 9999. Today `9999 >= 10000` is false, so the wait uses its full 120 seconds, and the callback has answered true to `9999 < 10000`, so the thread is still reading when the join starts. With the new code the expected number is 9999, the wait returns as soon as the last event is counted, and the watch is closed after a grace period of 100 milliseconds.

The expected number could be `objects - failures`, but `failures` is a count of things that went wrong, and a request whose reply was lost may still have stored its object. What the watch owes is one event per object in the store, so I ask the store. `List` with a limit of 1 returns one item plus `remaining`, the number left after that page, and their sum is the total without collecting every item just before the resident size is read. If that call fails, the expectation falls back to `objects`, and the 120 second limit still applies.

Knowing the right number is not enough, because the watch thread may be blocked in a read with nothing more to come. The callback cannot end it, since it runs only when data arrives. `Store::CloseWatchers` ends every open watch from the server's side, which is also what the server does when it stops. By this point the bench's own watch has served its purpose. Stopping the `httplib::Client` instead would mean moving it out of the thread that owns it, for the same effect.

There is a race to respect: if all creates fail at once, the main thread can get here before the server has registered the watch, and a single close would then miss it. So the watch thread sets `watch_ended` under `mu` after `Get` returns, and the main thread repeats the close every 100 milliseconds until it sees that flag. The loop waits first and closes afterwards, so a complete run normally ends through the callback. `mu` is released around `CloseWatchers`, so that the callback is free to run while the store closes the stream. The flag also helps when the stream breaks early: the first wait returns at once instead of using up its 120 seconds.

The watch line needs care too, because an empty watch is now something the bench reaches quickly. `last_event` is a default `time_point` until the first event, so `last_event - start` is normally a large negative duration: the clock's reading at the start, negated. With `added` at 0, I print 0 events/s and 0.00 s. With at least one event, the figures are computed as before.

The exit status checks the creates and both lists, but not the watch. If all 10000 creates succeed and the stream breaks after 4000 events, the lists can still agree and the program returns 0. Requiring `added >= objects` makes that run return 1, and a line on stderr gives 4000 of 10000. A run with a failed create already returns non-zero, and it gets no such line as long as the watch delivered everything the store holds.

A check should cover three cases: a complete run that still exits 0, a run where some creates are refused and which ends soon after the last event, and a run where all are refused, with zeros on the watch line. The last case also exercises the repeated close.

@@ -168,6 +168,7 @@
   std::condition_variable cv;
   int added = 0;
   Clock::time_point last_event;
+  bool watch_ended = false;
   std::thread watcher([&] {
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(600, 0);
@@ -182,6 +183,9 @@
       cv.notify_all();
       return added < objects;
     });
+    std::lock_guard lock(mu);
+    watch_ended = true;
+    cv.notify_all();
   });
 
   const long rss_before = RssBytes();
@@ -228,11 +232,25 @@
   const auto created = Clock::now();
   const double create_cpu = CpuSeconds() - cpu_start;
   const long create_faults = PageFaults() - faults_start;
+  // The watch owes one event for each widget the store holds: fewer than
+  // `objects` when creates failed.
+  mv::testing::apiserver::ListOptions first;
+  first.limit = 1;
+  const auto held = server.store().List({"bench.example.com", "v1", "widgets"}, "default", first);
+  const long expected = held ? static_cast<long>(held->items.size()) + held->remaining : objects;
   {
     std::unique_lock lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(120), [&] { return added >= objects; });
+    cv.wait_for(lock, std::chrono::seconds(120), [&] { return watch_ended || added >= expected; });
+    // The watch ends by itself only after `objects` events; otherwise it is
+    // closed here, repeatedly, as one still being opened cannot be closed yet.
+    while (!cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return watch_ended; })) {
+      lock.unlock();
+      server.store().CloseWatchers();
+      lock.lock();
+    }
   }
   watcher.join();
+  if (added < expected) std::fprintf(stderr, "watch: only %d of %ld events arrived\n", added, expected);
   const long rss_after = RssBytes();
 
   const auto list_start = Clock::now();
@@ -289,8 +307,10 @@
               objects / create_s, create_s, create_cpu * 1e6 / objects, static_cast<double>(create_faults) / objects);
   std::printf("store only:  %8.0f creates/s (%d threads on the store, no HTTP, %.0f us CPU per create, %d failed)\n",
               objects / direct_s, clients, direct_cpu * 1e6 / objects, direct_failures.load());
+  // last_event is set by the first event only.
+  const double watch_s = added > 0 ? Seconds(last_event - start) : 0.0;
   std::printf("watch:       %8.0f events/s (%d events, last %.2f s after the first create)\n",
-              added / Seconds(last_event - start), added, Seconds(last_event - start));
+              added > 0 ? added / watch_s : 0.0, added, watch_s);
   std::printf("list whole:  %8.0f items/s (%zu items, %.1f MB, %.3f s)\n", listed / Seconds(list_end - list_start),
               listed, whole ? whole->body.size() / 1e6 : 0.0, Seconds(list_end - list_start));
   std::printf("list paged:  %8.0f requests/s, client decoding included (%d pages of 500, %zu items, %.3f s)\n",
@@ -299,5 +319,7 @@
               static_cast<double>(rss_after - rss_before) / objects, (rss_after - rss_before) / 1e6);
   const bool pages_ok = ListConfigMapPages(server, objects);
   server.Stop();
-  return pages_ok && failures.load() == 0 && listed == static_cast<size_t>(objects) && paged == listed ? 0 : 1;
-}
+  const bool watch_ok = added >= objects;
+  const bool lists_ok = listed == static_cast<size_t>(objects) && paged == listed;
+  return pages_ok && failures.load() == 0 && watch_ok && lists_ok ? 0 : 1;
+}
